The level selection panel steps through its lock overlays twice, once when it starts and once on each update, and each pass has its own code for skipping an unset lock and switching the overlay. The rule for which locks show should be stated in one place, so that the two passes cannot drift apart. What the panel shows must stay exactly as it is.

Both onStart and onUpdate loop over locks(), fetch the GameObject behind each Ref, skip it when it is null and call setActive on the rest. The only real difference is the argument: onStart passes true, while onUpdate passes completedlevels < level and keeps a level counter that starts at kFirstLockedLevel. The start case is not a separate rule, though. It is the same comparison with a progress so low that no locked level is open. Because the code does not say so, a change to how locks are switched has to be made twice.

I put the comparison and the counter into one function in the anonymous namespace, showLocksAbove, which takes a progress value and the array of locks. onStart calls it with 0 and onUpdate calls it with completedlevels. A free function is enough because the array arrives as an argument, so the class declaration does not change. A helper that only took a bool would cover onStart but leave the counting loop in onUpdate, and a callback that decides per level would be more machinery than a single comparison needs.

It is tempting to go further and pass completedlevels in onStart as well, but that changes the sequence of activations. Today the start shows every lock that is set, and an update hides the open ones afterwards. setActive runs enable and disable hooks, so I keep that order. I also keep the early return in onUpdate. Without it, a progress of 0 or 1 would make every update switch all the locks on again, whereas now the update leaves them alone. That would matter if anything else hid one of them.

With a stored progress of 3, onStart now activates all seven locks through the literal true. Under the new call the comparisons are 0 < 2 up to 0 < 8, all true, so the same seven calls happen in the same order. onUpdate then evaluates 3 < 2 and 3 < 3, which are false, and 3 < 4 up to 3 < 8, which are true. The locks of levels 2 and 3 go off and those of levels 4 to 8 stay on, both before and after. With a progress of 1, onUpdate returns before touching any lock in either version.

The edge case to protect is an unset lock. The counter must advance even when lock->get() returns null, otherwise each later lock would take the level of the one before it. The comment that explains this moves with the loop into the shared function. A test should pin down the lock states after a start and an update for progress 1, 3 and 8, plus one panel with a lock left unset in the middle, to show that the locks after it still follow their own level.

@@ -25,6 +25,18 @@
 
 // Below this progress only level 1 is open and the locks stay as the panel's start left them.
 constexpr int32_t kFirstLockedLevel = 2;
+
+// Shows the lock of every level above `completed` and hides the others. The locks stand in level
+// order, the first being that of kFirstLockedLevel.
+void showLocksAbove(int32_t completed,
+                    const std::array<engine::Ref<engine::GameObject>*, 7>& locks) {
+  int32_t level = kFirstLockedLevel;
+  for (auto* lock : locks) {
+    if (engine::GameObject* o = lock->get()) o->setActive(completed < level);
+    // Counts on even when a lock is unset, so that the locks after it keep their own level.
+    ++level;
+  }
+}
 
 }  // namespace
 
@@ -67,9 +79,8 @@
 void AnimalLevelSelection::onStart() {
   engine::World& w = *world();
   completedlevels = w.store().getInt(progress::progressKey(animal));
-  for (auto* lock : locks()) {
-    if (engine::GameObject* o = lock->get()) o->setActive(true);
-  }
+  // A progress of 0 is below every locked level, so all the locks show until the first update.
+  showLocksAbove(0, locks());
   try {
     // If this throws, m_buttons stays empty and each later press ends in startLevel's log line.
     m_buttons = readLevelButtons(w.assets());
@@ -84,12 +95,7 @@
 // all are off.
 void AnimalLevelSelection::onUpdate() {
   if (completedlevels < kFirstLockedLevel) return;
-  int level = kFirstLockedLevel;
-  for (auto* lock : locks()) {
-    if (engine::GameObject* o = lock->get()) o->setActive(completedlevels < level);
-    // Counts on even when a lock is unset, so that the locks after it keep their own level.
-    ++level;
-  }
+  showLocksAbove(completedlevels, locks());
 }
 
 // The flag is built from the panel's animal and the level, so the same eight handlers serve each
